The display tests for retries and locks mostly count device calls and compare results. They barely check what a call leaves behind: whether a retried drawing really arrives, whether a dropped one leaves the picture alone, how long a busy wait lasts, and whether locks are fully given back. The shared retry and lock rules are also only exercised through the drawing calls. Please cover these outcomes, including the step that runs after lost surfaces are restored, failed surface locks and a missing surface. A drawing that is lost or half done can otherwise pass as success.

The retry rule of the display library turns busy answers into 0, because a dropped drawing is repainted on the next frame. That makes 0 an ambiguous result: it can mean that the picture was drawn or that nothing happened. Tests for this rule therefore have to look at the picture as well as at the result.

At present the blit sequence loop ends with the number of calls, the restore runs, the number of sleeps and a check that the display's lock is free. The loop for locks compares the same kinds of counters and adds the locked bits, the pitch and the surface lock. None of these lines looks at a pixel. A retry that returned 0 without drawing on its second try would still pass the blit checks if it made the expected device call.

The clearest example is the end of the software move test. The device is scripted to answer `Lock` with `{BUSY, BUSY}`, and `ddCopyRect` moves a 10 by 10 block from (0, 0) to (5, 5). The comment there says that a busy lock drops the move, yet the checks only ask for 0 and for intact guard bytes. If the move were carried out anyway, both checks would still hold.

With the new checks, the same input takes a snapshot before the call and expects an identical snapshot after it. It also expects two `Lock` calls, no restore and one sleep of 2 ms. I reset the counters just before the script is set up, so that these numbers belong to this one call and not to the empty moves that precede it.

The scoped lock test has the same weakness. Inside the scope it fills pixel (0, 0) with colour 1, expects 0, and only a comment says that the surface is busy and the fill is dropped. I now expect the pixel to remain 0 while the surface is locked. The same fill is then repeated after the unlock, and the pixel must become 1. The second half matters, because it shows that the first fill was dropped because of the lock and not because the fill never works.

For the drawing calls as a group, I compare a disturbed run with an undisturbed one. Each run gets its own rig and a work surface scrambled with the same seed. After `{BUSY}` or `{LOCKED}`, the work surface must match the undisturbed picture. After `{BUSY, BUSY}`, `{LOCKED, BUSY}`, `{WRONG}` or `{DRAWING}`, it must match the picture from before the call. Using an undisturbed run as the reference avoids a second, hand-written model of every operation in the test.

Calls that target the primary surface do not change the work surface in a way worth comparing, so they need other evidence. The memory device keeps a log with one entry for each write to the frame buffer, whether a blit or a flip. A call that lands must leave exactly one entry, and a dropped or refused call must leave none. I prefer this to comparing frame buffers, because the comparison would depend on what a flip does to the two buffers.

I leave lost answers out of the picture comparison. The contents of a surface after it has been lost and restored are not something the library promises, so a copy from such a surface has no fixed expected picture. The sequence loop still covers the counters and the results for lost answers.

The shared templates deserve tests of their own. `ddRetry` takes a hook that runs after `ddRestore`, and a caller relies on that order. Feeding the answers by hand makes both the count and the order visible: for `{LOST, LOST}` the hook must run twice, with one restore done at the first run and two at the second, and the result is `LOST`. For `{LOST, LOCKED}` the result is 0 without any sleep, because only a busy first answer earns a sleep.

`ddLockRestoring` promises that a null surface counts as lost and that the surface is picked again for each try. I start with a null pick and let the hook supply the work surface. The scripted `WRONG` answer then proves that the second try reached the device: one `Lock` call, one restore and no sleep. I choose a failing answer on purpose, since a successful lock would leave the surface locked outside the display's own record, and `ddUnlock` only undoes what `ddLock` did.

The surface locks state that both outputs are null and 0 on failure. To test this, the outputs have to start with something else, so the pointer starts at a local byte and the pitch at 77. I run the same sequences through `ddSurfLock` and `ddSurfLockRect`, because both follow the same rule. A lost answer must not trigger a restore there, as these two functions only know the surface and leave the restoring to their caller.

The state after a call is currently checked piecemeal: some places look at the lock, some at the DC, some at the guard bytes. I gather these checks into one helper and use it where a call has finished. One place must stay as it is: after a failed `ddReleaseDC`, the surface still holds the DC until it is released directly, so I check the complete state only after that direct release. The sleep duration goes into a second helper next to the counters; a wait of 20 ms passes a count of one sleep today, but fails once 2 ms are expected.

While a lock is held, I also check its depth. `lockIsFree` cannot distinguish one hold from two, whereas `DdMutex` reports the number of holds. With `ddGetDC` or `ddLock` outstanding, the depth must be 1, and a fill made inside the locked scope must bring it back to 1. This pins down that a nested operation returns its own hold and leaves the outer one alone.

All of this stays within the tests, and the library itself does not change. The checks that I replace are contained in the helpers or repeated beside them, so no condition is lost. The sequence loops additionally compare the number of scripted answers with the length of the script, which shows that no answer is left over unnoticed.

@@ -48,6 +48,26 @@
 DdDisplayPtr displayFor(Rig& rig, bool flipChain) {
   return flipChain ? rig.init(DD_MODE_FLIPREQ, 40, 30, 8, nullptr, 0, 0, 640, 480)
                    : rig.init(DDSCL_NORMAL | DD_MODE_SERIALIZE, 40, 30);
+}
+
+// What the retry rules did since the counters were reset; every sleep lasts 2 ms.
+void expectRetries(const Rig& rig, const DdDisplay* d, DevOp op, uint64_t tries, uint64_t restores,
+                   uint64_t sleeps) {
+  EXPECT_EQ(rig.screen->calls(op), tries);
+  EXPECT_EQ(restoreRuns(d), restores);
+  EXPECT_EQ(rig.screen->clock().sleeps, sleeps);
+  EXPECT_EQ(rig.screen->clock().sleptMs, 2 * sleeps);
+}
+
+// Nothing is held any more (bits, DC, display lock, surface lock), and nothing was written outside
+// the work surface's pixels.
+void expectAtRest(DdDisplay* d) {
+  EXPECT_EQ(d->lockedBits, nullptr);
+  EXPECT_EQ(d->lockedPitch, 0);
+  EXPECT_FALSE(d->holdsDc());
+  EXPECT_TRUE(lockIsFree(d));
+  EXPECT_FALSE(d->work->isLocked());
+  EXPECT_TRUE(d->work->guardsIntact());
 }
 
 // Trace of the rule: a busy or locked first answer sleeps once and tries again; a lost one
@@ -82,12 +102,52 @@
       rig.screen->resetCounters();
       rig.screen->plan().script(op.devOp, op.target, s.answers);
       EXPECT_EQ(op.run(d.get()), s.result);
-      EXPECT_EQ(rig.screen->calls(op.devOp), s.tries);
-      EXPECT_EQ(restoreRuns(d.get()), s.restores);
-      EXPECT_EQ(rig.screen->clock().sleeps, s.sleeps);
-      // Even the failing sequences must leave the display's lock released.
-      EXPECT_TRUE(lockIsFree(d.get()));
+      expectRetries(rig, d.get(), op.devOp, s.tries, s.restores, s.sleeps);
+      EXPECT_EQ(rig.screen->scriptedAnswers(), s.answers.size());
+      // Even the failing sequences must leave nothing held.
+      expectAtRest(d.get());
     }
+}
+
+// The work surface around one operation, and how many writes reached the frame buffer.
+struct Outcome {
+  Pixels before, after;
+  size_t presents;
+};
+
+Outcome outcomeOf(const Op& op, const std::vector<HResult>& answers) {
+  Rig rig(8);
+  DdDisplayPtr d = displayFor(rig, op.flipChain);
+  scramble(d->work->buffer(), 11);
+  Pixels before = snapshot(d->work->buffer());
+  rig.screen->clearPresentLog();
+  rig.screen->plan().script(op.devOp, op.target, answers);
+  op.run(d.get());
+  return {before, snapshot(d->work->buffer()), rig.screen->presentLog().size()};
+}
+
+// After one busy answer the second try draws what an undisturbed call draws; a second busy answer,
+// WRONG and DRAWING leave the target as it was.
+TEST(DdRetry, ARetriedCallDrawsEverythingAndADroppedOneNothing) {
+  struct Case {
+    std::vector<HResult> answers;
+    bool drawn;
+  } cases[] = {
+      {{}, true},           {{BUSY}, true},          {{LOCKED}, true},  {{BUSY, BUSY}, false},
+      {{LOCKED, BUSY}, false}, {{WRONG}, false},     {{DRAWING}, false},
+  };
+  for (const Op& op : blitOps()) {
+    bool toScreen = op.target.kind == DevTarget::Primary;
+    Pixels drawn = outcomeOf(op, {}).after;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + " case " + std::to_string(&c - cases));
+      Outcome o = outcomeOf(op, c.answers);
+      EXPECT_EQ(o.presents, toScreen && c.drawn ? 1u : 0u);
+      if (toScreen) continue;
+      EXPECT_NE(o.before, drawn);
+      EXPECT_EQ(o.after, c.drawn ? drawn : o.before);
+    }
+  }
 }
 
 // Locks differ from blits: a LOCKED answer on the retry is returned, and a lost answer after a
@@ -134,13 +194,9 @@
       }
       // Whichever call was made, afterwards no bits, no pitch, no display lock and no surface lock
       // remain.
-      EXPECT_EQ(rig.screen->calls(DevOp::Lock), s.locks);
-      EXPECT_EQ(restoreRuns(d.get()), s.restores);
-      EXPECT_EQ(rig.screen->clock().sleeps, s.sleeps);
-      EXPECT_EQ(d->lockedBits, nullptr);
-      EXPECT_EQ(d->lockedPitch, 0);
-      EXPECT_TRUE(lockIsFree(d.get()));
-      EXPECT_FALSE(d->work->isLocked());
+      expectAtRest(d.get());
+      expectRetries(rig, d.get(), DevOp::Lock, s.locks, s.restores, s.sleeps);
+      EXPECT_EQ(rig.screen->scriptedAnswers(), s.answers.size());
     }
 }
 
@@ -176,7 +232,89 @@
   ddUnlock(d.get());
   EXPECT_EQ(ddFlip(d.get(), 0, 0), 0);
   // The single Blt counted is the fill's; the ddFlip above added none.
-  EXPECT_EQ(rig.screen->calls(DevOp::Blt), 1u);
+  expectRetries(rig, d.get(), DevOp::Blt, 1, 0, 0);
+  expectAtRest(d.get());
+}
+
+// The rule itself, fed by hand: the hook runs once for each lost answer, after ddRestore.
+TEST(DdRetry, TheLostHookRunsAfterEachRestore) {
+  struct Seq {
+    std::vector<HResult> answers;
+    uint64_t tries, hooks, sleeps;
+    HResult result;
+  } seqs[] = {
+      {{BUSY, DD_OK}, 2, 0, 1, DD_OK},
+      {{LOST, DD_OK}, 2, 1, 0, DD_OK},
+      {{LOST, LOST}, 2, 2, 0, LOST},
+      {{BUSY, LOST}, 2, 1, 1, LOST},
+      {{LOST, LOCKED}, 2, 1, 0, DD_OK},
+      {{DRAWING, DD_OK}, 1, 0, 0, DRAWING},
+  };
+  for (const Seq& s : seqs) {
+    SCOPED_TRACE(&s - seqs);
+    Rig rig(8);
+    DdDisplayPtr d = displayFor(rig, false);
+    rig.screen->resetCounters();
+    uint64_t tries = 0, hooks = 0;
+    auto attempt = [&] { return s.answers[tries++]; };
+    auto onLost = [&] {
+      ++hooks;
+      EXPECT_EQ(restoreRuns(d.get()), hooks);
+    };
+    EXPECT_EQ(ddRetry(d.get(), attempt, onLost), s.result);
+    EXPECT_EQ(tries, s.tries);
+    EXPECT_EQ(hooks, s.hooks);
+    // The attempts are the test's own, so the device sees no blit.
+    expectRetries(rig, d.get(), DevOp::Blt, 0, s.hooks, s.sleeps);
+  }
+}
+
+// The surface locks try again only after a busy answer and leave restoring to their caller; a
+// failure clears both outputs.
+TEST(DdLock, AFailedSurfaceLockClearsItsOutputs) {
+  struct Seq {
+    std::vector<HResult> answers;
+    uint64_t locks, sleeps;
+    HResult result;
+  } seqs[] = {
+      {{BUSY, LOCKED}, 2, 1, LOCKED},
+      {{BUSY, LOST}, 2, 1, LOST},
+      {{LOST}, 1, 0, LOST},
+      {{WRONG}, 1, 0, WRONG},
+  };
+  for (bool rect : {false, true})
+    for (const Seq& s : seqs) {
+      SCOPED_TRACE(std::string(rect ? "rectangle " : "whole ") + std::to_string(&s - seqs));
+      Rig rig(8);
+      DdDisplayPtr d = displayFor(rig, false);
+      rig.screen->resetCounters();
+      rig.screen->plan().script(DevOp::Lock, DevTarget::offscreen(), s.answers);
+      uint8_t stale = 0;
+      uint8_t* bits = &stale;
+      int32_t pitch = 77;
+      HResult r = rect ? ddSurfLockRect(d->work.get(), &bits, &pitch, DdRect{2, 3, 10, 12})
+                       : ddSurfLock(d->work.get(), &bits, &pitch, 0);
+      EXPECT_EQ(r, s.result);
+      EXPECT_EQ(bits, nullptr);
+      EXPECT_EQ(pitch, 0);
+      expectRetries(rig, d.get(), DevOp::Lock, s.locks, 0, s.sleeps);
+    }
+}
+
+// A missing surface counts as lost; the second try picks the one that the hook supplied.
+TEST(DdLock, AMissingSurfaceIsPickedAgainAfterTheRestore) {
+  Rig rig(8);
+  DdDisplayPtr d = displayFor(rig, false);
+  rig.screen->resetCounters();
+  rig.screen->plan().script(DevOp::Lock, DevTarget::offscreen(), {WRONG});
+  DevSurface* target = nullptr;
+  uint8_t* bits = nullptr;
+  int32_t pitch = 0;
+  auto pick = [&] { return target; };
+  auto onLost = [&] { target = d->work.get(); };
+  EXPECT_EQ(ddLockRestoring(d.get(), pick, &bits, &pitch, 0, onLost), WRONG);
+  expectRetries(rig, d.get(), DevOp::Lock, 1, 1, 0);
+  expectAtRest(d.get());
 }
 
 // Setting a mode directly on the device leaves the display's surfaces lost; the next fill replaces
@@ -316,9 +454,13 @@
   EXPECT_EQ(ddCopyRect(d.get(), 0, 0, 0, 0, 0, 5), 0);
   EXPECT_EQ(rig.screen->calls(DevOp::Blt), 0u);
   // A busy lock drops the software move.
+  rig.screen->resetCounters();
   rig.screen->plan().script(DevOp::Lock, DevTarget::any(), {BUSY, BUSY});
+  Pixels before = snapshot(d->work->buffer());
   EXPECT_EQ(ddCopyRect(d.get(), 5, 5, 0, 0, 10, 10), 0);
-  EXPECT_TRUE(d->work->guardsIntact());
+  EXPECT_EQ(snapshot(d->work->buffer()), before);
+  expectRetries(rig, d.get(), DevOp::Lock, 2, 0, 1);
+  expectAtRest(d.get());
 }
 
 // The origin applies but the 2 x 2 clip does not: x 34 plus origin 1 puts the first column at 35,
@@ -383,6 +525,7 @@
   EXPECT_EQ(dc->palette(), d->dcPalette);
   EXPECT_EQ(d->dcOut, &dc);
   EXPECT_TRUE(d->holdsDc());
+  EXPECT_EQ(d->lock.depth(), 1);
   EXPECT_FALSE(lockIsFree(d.get()));
   // A 2 x 2 picture at logical (0, 0) lands at the origin; the region keeps column 7 only.
   uint8_t info[40 + 512] = {};
@@ -396,8 +539,7 @@
   uint8_t bits[8] = {11, 12, 0, 0, 13, 14, 0, 0};
   EXPECT_EQ(dc->setDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, bits, info, DIB_PAL_COLORS), 2);
   ASSERT_EQ(ddReleaseDC(d.get(), dc), 0);
-  EXPECT_FALSE(d->holdsDc());
-  EXPECT_TRUE(lockIsFree(d.get()));
+  expectAtRest(d.get());
   // Origin (7, 3) places the picture at x 7..8, y 3..4; the clip region ends at x 7, so column 8
   // stays 0.
   EXPECT_EQ(d->work->buffer().pixel(7, 3), 11u);
@@ -420,8 +562,7 @@
   EXPECT_EQ(ddGetDC(d.get(), &dc), DRAWING);
   EXPECT_EQ(rig.screen->calls(DevOp::GetDC), 40000u);
   EXPECT_EQ(dc, nullptr);
-  EXPECT_FALSE(d->holdsDc());
-  EXPECT_TRUE(lockIsFree(d.get()));
+  expectAtRest(d.get());
   // Lost surfaces are restored; 39,999 answers of still drawing are waited out.
   rig.screen->plan().clear();
   rig.screen->resetCounters();
@@ -441,6 +582,7 @@
   EXPECT_TRUE(lockIsFree(d.get()));
   // The failed release left the DC with the surface, so releasing it there directly succeeds.
   EXPECT_EQ(d->work->releaseDC(dc), DD_OK);  // the surface still had it
+  expectAtRest(d.get());
   // No work surface: -81, and the lock is not kept.
   DdDisplay* raw = nullptr;
   // A display that is only opened has no work surface and no mode flags; serialize is set by hand
@@ -465,13 +607,19 @@
     EXPECT_EQ(locked.pitch(), d->work->buffer().pitch());
     EXPECT_FALSE(lockIsFree(d.get()));
     // The lock is re-entrant: operations holding it may draw.
+    EXPECT_EQ(d->lock.depth(), 1);
     EXPECT_EQ(ddFillRect(d.get(), 0, 0, 1, 1, 1), 0);  // busy surface: dropped
+    EXPECT_EQ(d->work->buffer().pixel(0, 0), 0u);
+    // The fill gave back its own hold and left the outer one.
+    EXPECT_EQ(d->lock.depth(), 1);
   }
-  EXPECT_TRUE(lockIsFree(d.get()));
-  EXPECT_EQ(d->lockedBits, nullptr);
+  expectAtRest(d.get());
   // A second unlock with nothing locked leaves the surface unlocked.
   ddUnlock(d.get());  // nothing locked: nothing happens
-  EXPECT_FALSE(d->work->isLocked());
+  expectAtRest(d.get());
+  // The same fill lands now that the surface is free.
+  EXPECT_EQ(ddFillRect(d.get(), 0, 0, 1, 1, 1), 0);
+  EXPECT_EQ(d->work->buffer().pixel(0, 0), 1u);
 }
 
 }  // namespace
